Matrix powers whose exponent is a power of two hold four n x n device buffers, the same as any other exponent, although repeated squaring alone needs no separate result or product. For large matrices that can exhaust device memory needlessly. The first power should take one such buffer and larger powers of two should take two. Returned values must stay the same for every exponent.

After copying `a` into the contiguous `base`, the present code allocates `result`, `product` and `square_scratch` without looking at `exponent`. With `base`, that makes four buffers of `count` floats. The running product only matters when at least two set bits of the exponent have to be combined. With a single set bit, the answer is the last square, or `base` itself for exponent 1, so two or three of the four buffers do no necessary work.

For an exponent of 8 and n = 4096, each buffer is 64 MiB, so the present lines hold 256 MiB. Under the new lines, `base` and `square_scratch` take 128 MiB. The squaring loop halves the exponent from 8 to 4, 2 and 1, squaring once each time, and `base` then holds the eighth power and is returned. For an exponent of 1, the function returns right after the strided copy, with one buffer instead of four. The returned buffer is always one allocated here, never the caller's, because `base` is already a copy of `a`.

I could test for a single set bit and give that case its own loop, but squaring down to the lowest set bit is useful for every even exponent and needs no separate test up front. An exponent of 12 becomes 3 after two squarings, and `base` then holds the fourth power. The remaining work is the cube of that matrix, which is the same twelfth power. `exponent` is a by-value parameter, so I can shift it in place, and the general loop below should then start from the reduced value. That loop probably copies the first power it needs into the result, so power-of-two exponents should also save that copy. The `r` and `p` references are bound after the squarings, and `std::swap` exchanges the contents of the two variables, so `p` still refers to the current power.

One ordering detail changes. For an even exponent that is not a power of two, such as 12, `result` and `product` are now allocated after the first squarings have been issued. If one of those allocations fails, the caller gets the error through the same `TRY`, but some GPU work has already been spent. The copy into `base` already precedes these allocations today, so a late allocation failure after submitted work is not new. I accept that in exchange for not reserving two unused buffers during the squarings. The opening comment promises four buffers, so it has to state the new counts.

Tests should compare exponents 1, 2, 4 and 8 with repeated multiplication, using a transposed or offset input as well as a dense one. For the matrix with rows (1, 1) and (0, 1), exponent 4 must give rows (1, 4) and (0, 1), both before and after this change. Exponents 6 and 12 should be covered too, since they pass through both the squaring loop and the general one. A check that the first power does not share its buffer with the input would pin down the ownership of the returned matrix.

@@ -1,5 +1,6 @@
 // The matrix power: square-and-multiply over the exponent's bits, least significant first, on
-// four contiguous n x n buffers whose roles rotate instead of new buffers per product.
+// contiguous n x n buffers whose roles rotate instead of new buffers per product: one buffer for
+// the exponent 1, two for a larger power of two, four for any other non-zero exponent.
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,22 @@
     // The base as a contiguous matrix, whatever A's layout: the squarings then read it densely.
     auto base = TRY(device.alloc_zeroed_with_hint<float>(count, PlacementHint::none()));
     TRY(strided::unary_elementwise_strided_into(device, a, {base, square}, 256));
+    if (exponent == 1) return base;
+
+    // Up to the exponent's lowest set bit there are only squarings, and two buffers hold them:
+    // A^(2 e) = (A^2)^e, so each one halves the exponent that is left. A power of two ends here,
+    // and its last square is handed out as it is.
+    auto square_scratch = TRY(device.alloc_zeroed_with_hint<float>(count, PlacementHint::none()));
+    for (; (exponent & 1U) == 0; exponent >>= 1) {
+        TRY(matmul_into(device, {base, square}, {base, square}, {square_scratch, square}));
+        std::swap(base, square_scratch);
+    }
+    if (exponent == 1) return base;
+
+    // At least two set bits are left (the lowest is bit 0): their powers are multiplied together,
+    // which takes a running result and a buffer for its next product.
     auto result = TRY(device.alloc_zeroed_with_hint<float>(count, PlacementHint::none()));
     auto product = TRY(device.alloc_zeroed_with_hint<float>(count, PlacementHint::none()));
-    auto square_scratch = TRY(device.alloc_zeroed_with_hint<float>(count, PlacementHint::none()));
 
     WebGpuBuffer<float>& r = result;
     WebGpuBuffer<float>& p = base;
